The classifier drop-down can open partly off the screen. When there is no room below the field it always goes above, even if its first rows then land past the top edge. A field that reaches over a side edge takes the list out with it, and a window spanning two monitors may have its list measured against the wrong one. The list should stay within the screen that shows the field, getting lower if neither side has room and regaining its height later, with the current row in view. Placements that fit today must not move.

The list's position comes from place, which knows two vertical positions. It tries directly under the field, and if y + h + 30 is greater than screenBottom it sets y to top.y() - 3 - h. Nothing checks whether that second position is any better than the first. The horizontal position is always top.x(), with no check at all.

A concrete case shows the vertical problem. Take a screen 360 logical pixels high starting at 0, which display scaling easily produces, a field whose top is at 160 and whose height is 22, and a list 186 high. Below the field, y is 182, and 182 + 186 + 30 is 398, which is more than 360. So the list goes to 160 - 3 - 186, which is -29, and its top 29 pixels are off the screen, where the first row would be.

The horizontal problem is simpler. On a screen 1280 wide, a field that starts at 1100 and is 300 wide gets a list from 1100 to 1400, so 120 pixels of it cannot be seen. The field is cut off there too, but the list is a window of its own and does not have to share that fate. With the new rule its left edge becomes 1280 - 300, which is 980, and the whole width is visible.

The third weakness is the choice of screen. field->screen() answers for the window that holds the field, so when that window spans two monitors, the answer may be the monitor that the field is not on. Today this only affects the bottom limit. Once the sides are limited as well, a wrong screen would pull the list over to the other monitor, so the right screen has to be found first. I ask the window's screen for its virtual sibling at the middle of the field, and keep the window's own screen when no sibling contains that point.

For the vertical position I keep the present order of preference. The list goes below if it fits with the 30 pixels of margin, and otherwise above if it fits with the gap of 3. Only when neither side holds the full height does something new happen: the side with more room is used and the list is made as low as that room. The test for below is the same inequality rearranged, so a list that fits below today stays at the same y, and one that fits whole above does too.

In the example, the room below is 360 - 30 - 182, which is 148, and the room above is 160 - 3 - 0, which is 157. The list therefore goes above, 157 high, with its top at 0. Both rooms are smaller than 186, so some loss of height is unavoidable, and the scroll bar gives access to the remaining rows.

I considered just clamping y to the top of the screen and leaving the height alone. That would cover the field with the list: in the example the list would run from 0 to 186 while the field sits between 160 and 182. The user would lose sight of the text being chosen for, so lowering the list is better than sliding it over the field.

Lowering the height has a consequence of its own. place takes the height from the window, so a list lowered once would stay low for every later field, since the single popup is shared by the whole program. The full height has to be remembered. I keep the full height and the height actually given side by side at file level, next to the pointer to the one popup. If the window still has the height it was given, the next placement starts from the full one; if something has resized it since, its present height counts as the full one. The constructor clears this record, so a popup built after the first was destroyed starts clean.

Always starting from kInitialHeight would be shorter, but it would break the present rule that the height is whatever the window already has. Adding a member would be the usual home for the two numbers, yet it would touch the class declaration for something that only the placement uses. As instance() hands out one popup for the program, file-level state is adequate here.

The layout also imposes a minimum size on the window because of the grid inside it. I pass the window's minimumSizeHint height as the lower bound for the lowered list, so that a list above the field is positioned with the height it will really have. The same hint's width is used when limiting the left edge, because a very narrow field gets a list wider than itself. On a screen so small that neither side has even that minimum, the list still sticks out a little, which I accept.

A field that is itself beyond the top or bottom edge is another limit. With the field above the screen there is plenty of room below by the arithmetic, so the list follows it as it does today. I leave that alone, because no place next to an invisible field is obviously right. A field without a screen also keeps the present treatment, with the list directly below at full height and no side limits.

The lower list affects open as well. It positions the grid before show(), and the comment there explains why the current row must be set that early. However, a hidden window passes its new size on to the grid only when it is shown, so that scrolling works with the viewport from the previous showing. If that viewport was taller, the current row can end up below the visible part of the lowered list. Scrolling once more to the current index after the window is shown fixes this. It does nothing when the row is already in view, and scrollTo ignores an invalid index.

For callers the interface does not change. The classifier field attaches itself to the popup, and width still follows the field. What they may notice is a different x for a field that crosses a side edge, a lower window in cramped places, and a different limit for a window spanning two screens. INT_MAX is no longer needed, since the case without a screen is now handled by an empty rectangle.

A test should pin the unchanged positions first: directly under the field in the open, and 3 pixels above it near the bottom. Then it should enlarge the popup until neither side of the field has room, attach, and check that the list lies within the screen, does not cover the field and has the current row visible after open. Attaching again to a field with enough room should bring back the enlarged height. A last case places a field across the right edge and expects the list to end exactly at that edge. The case of two monitors probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one borderless popup list for the whole program, which classifier fields borrow in turn.
  * attach binds the grid to the field's table model, chooses and sizes its columns, and places the
- * window. open shows the list on the table's current record, and picking a row hands that row to
+ * window on the field's screen, lower than usual when there is no room for all of it. open shows
+ * the list on the table's current record, and picking a row hands that row to
  * the field before the window closes. While the list is open, the grid's current row and the
  * table's record move together through the selection model's currentRowChanged signal. The grid's
  * keys are filtered so that only Enter, Escape, vertical moves and Alt+Up act, and focus moving
@@ -18,12 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <climits>
-
 namespace velaris::gui {
 
 namespace {
@@ -37,6 +37,74 @@
     // Runs when the application object is torn down; deleting a null pointer does nothing when the
     // popup is already gone.
     delete g_instance.data();
+}
+
+// Pixels kept free above the bottom of the screen when the list opens below the field.
+constexpr int kBottomMargin = 30;
+// Pixels between the list and the field when the list opens above it.
+constexpr int kGapAbove = 3;
+
+// Set while the popup is lower than it should be for want of room: the height it had before and
+// the height it was given. shown is -1 while the popup has its full height.
+struct HeightCut
+{
+    int full = 0;
+    int shown = -1;
+};
+HeightCut g_cut;
+
+// The height the list takes when there is room for it. A window resized since it was cut no
+// longer has the cut height, and its present height counts.
+int fullHeight(const QWidget *list)
+{
+    return list->height() == g_cut.shown ? g_cut.full : list->height();
+}
+
+// The geometry of the screen that shows the middle of the field; empty when there is no screen.
+QRect screenAround(const QWidget *field)
+{
+    // This is the screen of the field's window, which may reach over to a neighbouring one.
+    QScreen *screen = field->screen();
+    if (!screen)
+        return {};
+    if (QScreen *under = screen->virtualSiblingAt(field->mapToGlobal(field->rect().center())))
+        screen = under;
+    return screen->geometry();
+}
+
+struct VerticalSpan
+{
+    int top;
+    int height;
+};
+
+// Where a list of the given height goes: below the field if it fits there, else above if it fits
+// there, else on the side with more room, cut to that room but not under the least height.
+VerticalSpan spanBeside(const QRect &field, int height, int least, const QRect &screen)
+{
+    const int below = field.top() + field.height();
+    // Without a screen the list always opens below the field.
+    if (screen.isEmpty())
+        return {below, height};
+    const int roomBelow = screen.top() + screen.height() - kBottomMargin - below;
+    const int roomAbove = field.top() - kGapAbove - screen.top();
+    if (height <= roomBelow)
+        return {below, height};
+    if (height <= roomAbove)
+        return {field.top() - kGapAbove - height, height};
+    if (roomBelow >= roomAbove)
+        return {below, qMax(least, roomBelow)};
+    const int cut = qMax(least, roomAbove);
+    return {field.top() - kGapAbove - cut, cut};
+}
+
+// The left edge that keeps a list of that width between the sides of the screen; a list wider
+// than the screen starts at its left side.
+int leftWithin(int left, int width, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return left;
+    return qMax(screen.left(), qMin(left, screen.left() + screen.width() - width));
 }
 
 } // namespace
@@ -67,6 +135,8 @@
 {
     setObjectName(QStringLiteral("SlPopMtForm"));
     resize(kInitialWidth, kInitialHeight);
+    // A cut left over from an earlier, destroyed popup does not apply to this one.
+    g_cut = HeightCut{};
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("GridCl"));
@@ -180,17 +250,17 @@
 
 void TSlPopMtForm::place(const TClSlMtEdit *field)
 {
-    const QPoint top = field->mapToGlobal(QPoint(0, 0));
-    const int h = height();
-    int y = top.y() + field->height();
-    const QScreen *screen = field->screen();
-    // Without a screen the bottom is unbounded and the list always opens below the field.
-    const int screenBottom = screen ? screen->geometry().bottom() + 1 : INT_MAX;
-    // Near the bottom of the screen the list opens above the field.
-    if (y + h + 30 > screenBottom)
-        y = top.y() - 3 - h;
-    // The width follows the field; the height keeps whatever the window already has.
-    setGeometry(top.x(), y, field->width(), h);
+    const QRect box(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect screen = screenAround(field);
+    const int full = fullHeight(this);
+    // The layout keeps the window at least this large, whatever setGeometry asks for.
+    const QSize least = minimumSizeHint();
+    const VerticalSpan span = spanBeside(box, full, least.height(), screen);
+    const int left = leftWithin(box.left(), qMax(box.width(), least.width()), screen);
+    // The width follows the field; the height is the window's own unless the screen lacks room.
+    setGeometry(left, span.top, box.width(), span.height);
+    // Remembered so that the next field with enough room gets the full height again.
+    g_cut = span.height < full ? HeightCut{full, height()} : HeightCut{};
 }
 
 void TSlPopMtForm::open()
@@ -213,6 +283,9 @@
     setAttribute(Qt::WA_NoMouseReplay, false);
     show();
     raise();
+    // The grid takes the window's new height only when shown; in a list that has become lower the
+    // row scrolled to above may lie under the bottom edge.
+    m_grid->scrollTo(m_grid->currentIndex());
     m_grid->setFocus(Qt::PopupFocusReason);
 }
 
